Most row, counter, definition and memo operations in the Palisade table code allocate a small heap buffer just to hold a record key of at most 12 bytes, and clearing a memo copies each piece's key into its own buffer. `ReadCounters` and `WriteMemo` avoid this by writing key bytes out by hand, so the same layouts are described twice and can drift apart. Describe the layout of each fixed-length key once in this code, and look up, store and delete those records without a heap buffer per key. Key bytes, stored records, results and the public key functions must stay as they are.

The keys in question are short and have a fixed length. Each starts with the table number in four big-endian bytes and a kind byte, and then adds what its kind needs: four bytes for a row, one for a counters subject, two for a definition block, one for the extra block, and seven for a memo piece. The longest is therefore 12 bytes. Today `TableKind` returns each of them as a `std::vector<uint8_t>`, so building one costs a heap allocation, even though the tree only ever takes a `Bytes` view of it.

That cost falls on the most common calls. `GetRow`, `PutRow` and `DeleteRow` each allocate a vector for a 9-byte key. `ReadMemo` allocates one for piece 0 and another for every further piece. The driver goes through these functions for ordinary record access, so the allocations probably add up in long scans, although I have no measurement and claim none.

Two functions already work around this, and that is the second half of the problem. `ReadCounters` fills a local `uint8_t key[6]` by hand, and its comment has to state that these are the same six bytes as `CountersKey`. `WriteMemo` fills a local `key[12]` with the literal offsets 5, 9 and 10, which `MemoKey` also uses. If one copy of a layout changed and the other did not, the records would be written under one key and sought under another, and nothing would fail at compile time.

The memo prefixes are awkward in a similar way. `WriteMemo` builds a whole key for piece 0 and resizes it to 10 bytes, and `DeleteMemos` builds one for memo 0 and piece 0 and resizes it to 9. The reader has to add up field widths to see that those cuts fall in the right place, and the comment on `DeleteMemos` exists mostly to explain the filler values.

I want one small value type in the anonymous namespace, `FixedKey`, that holds the bytes in an array of 12 and knows its length. A named static function builds each layout, and the constructor and the appending functions are private, so a key can only be made through one of those names. `View()` gives the `Bytes` that the tree takes, and `ToVector()` gives the form that the public functions return.

The memo layouts then build on each other. `MemosOfRow` is table, kind and row; `PiecesOfMemo` adds the memo byte; `MemoPiece` adds the big-endian piece number. The 9-byte and 10-byte prefixes become keys in their own right, so no call site needs a filler argument or a resize.

The other way that the code itself suggests is to copy the local-array style of `ReadCounters` into every function. That would remove the allocations but would multiply the hand-written offsets, which is the worse half of the problem. Changing the public functions to return the new type is no better: `row_ops.cc` assigns the result of `RowKey` to a member, and the tests compare and pass these keys as vectors. The public functions therefore keep their signatures and become one-line wrappers.

`View()` points into the key object, so lifetime needs some care. Where a `Find` result is read afterwards, I keep the key in a named local, so it lives at least as long as the vector did. Where the key is only copied by `MakeRecord` or passed to `Delete`, a temporary is enough, because it lives until the end of the full expression.

The bytes have to be identical, since they are the stored format. For table 1 and subject 0xF3, both the present `CountersKey` and `FixedKey::CountersOf` give 00 00 00 01 F6 F3. For table 1, row 0x01020304, memo 2 and piece 1, both forms give 00 00 00 01 FC 01 02 03 04 02 00 01. The definition key is the odd one, because its block number is stored low byte first: block 0x0102 of table 1 ends in 02 01 both now and afterwards. I keep that as its own append function, so it cannot be confused with the big-endian one.

`DefinitionStream` shows another leftover. It builds a `prefix` vector through `KindPrefix` and then never uses it, because the blocks are fetched by number. That allocation can simply go, and the loop keeps its 32-bit counter and its stop at the first missing block.

`DeleteRange` needs a different treatment, because it really must keep the keys: it collects them all before it deletes anything, so that the tree does not change under the cursor. At present each key becomes a separate vector inside `doomed`. I put them back to back in one buffer and record where each one ends. For a memo with four pieces, today's four inner vectors become one run of 48 bytes with ends at 12, 24, 36 and 48. Recording the ends, rather than assuming 12 bytes per key, keeps the function correct for any prefix. Its parameter stays a vector, because the member is declared in the header and `StartsWith` takes a vector too, so clearing a memo still allocates one prefix.

Take a memo of 1000 bytes as a whole. `WriteMemo` still makes pieces of 256, 256, 256 and 232 bytes, with the total length ahead of piece 0's data. `ReadMemo` on it builds four key vectors today, and afterwards it builds four keys on the stack and no vectors for them. The size check before the clearing, the return of 57 for a missing piece and the limit at piece 0xFFFF are left alone.

The extra block in `CreateTable` can be built directly in its record as well. `MakeRecord` with two lengths returns a zero-filled record, so copying the six key bytes into it leaves the same payload of `kExtraBlockBytes` zeros without a separate buffer for them. Table-name keys and key entries stay outside the new type, because they hold values of any length and do not fit a fixed array.

No result should change, so the useful tests pin bytes and contents. `tables_test.cc` already checks the bytes of a counters key, and I would want the same for a row key, definition block 0x0102 and a memo piece whose number is above 255. A round trip should also write a memo of 1000 bytes, replace it with one of 300, and check that exactly two pieces remain and that another memo of the same row is untouched. Deleting the memos of one row while its neighbour keeps its own would then cover the 9-byte prefix.

@@ -15,15 +15,97 @@
 namespace qzr::palisade {
 namespace {
 
-// Every per-table key starts with the table number big-endian, then the kind byte. The `extra`
-// bytes after it are zero and left for the caller to fill. Big-endian order keeps each table's
-// records of one kind together.
-std::vector<uint8_t> TableKind(uint32_t table, uint8_t kind, size_t extra) {
-  std::vector<uint8_t> key(5 + extra);
-  StoreBigU32(key.data(), table);
-  key[4] = kind;
-  return key;
-}
+// The key of one of a table's own records, built in an array inside the object: the table number
+// big-endian, the kind byte, then what the kind adds. Big-endian order keeps each table's records
+// of one kind together.
+//
+// Building one allocates nothing. View() points into the object, so it must not outlive it.
+//
+// These layouts are written here once; RowKey and its neighbours below hand them out as vectors.
+// Key entries and table names hold values of any length, so MakeKeyEntry and TableNameKey build
+// those.
+class FixedKey {
+ public:
+  // Table, kind: the prefix of every record of that kind.
+  static FixedKey Kind(uint32_t table, uint8_t kind) { return FixedKey(table, kind); }
+
+  static FixedKey Row(uint32_t table, uint32_t row) {
+    FixedKey key(table, kKindRow);
+    key.AddBigU32(row);
+    return key;
+  }
+
+  // `subject` is kKindRow for the row counters, or a key's index.
+  static FixedKey CountersOf(uint32_t table, uint8_t subject) {
+    FixedKey key(table, kKindCounters);
+    key.AddByte(subject);
+    return key;
+  }
+
+  // The one number in these keys that is not big-endian: low byte first, as in memory.
+  static FixedKey Definition(uint32_t table, uint16_t block) {
+    FixedKey key(table, kKindDefinition);
+    key.AddLittleU16(block);
+    return key;
+  }
+
+  static FixedKey Extra(uint32_t table) {
+    FixedKey key(table, kKindExtra);
+    key.AddByte(0x01);
+    return key;
+  }
+
+  // Table, kind, row: the prefix of every memo piece of the row.
+  static FixedKey MemosOfRow(uint32_t table, uint32_t row) {
+    FixedKey key(table, kKindMemo);
+    key.AddBigU32(row);
+    return key;
+  }
+
+  // The row's prefix and the memo number: the prefix of every piece of one memo.
+  static FixedKey PiecesOfMemo(uint32_t table, uint32_t row, uint8_t memo) {
+    FixedKey key = MemosOfRow(table, row);
+    key.AddByte(memo);
+    return key;
+  }
+
+  static FixedKey MemoPiece(uint32_t table, uint32_t row, uint8_t memo, uint16_t piece) {
+    FixedKey key = PiecesOfMemo(table, row, memo);
+    key.AddBigU16(piece);
+    return key;
+  }
+
+  size_t size() const { return size_; }
+  Bytes View() const { return Bytes(bytes_, size_); }
+  std::vector<uint8_t> ToVector() const { return std::vector<uint8_t>(bytes_, bytes_ + size_); }
+  // Writes the key at `out`, which must have room for size() bytes.
+  void CopyTo(uint8_t* out) const { std::memcpy(out, bytes_, size_); }
+
+ private:
+  static constexpr size_t kLongest = 12;  // a memo piece: 4 + 1 + 4 + 1 + 2
+
+  FixedKey(uint32_t table, uint8_t kind) {
+    AddBigU32(table);
+    AddByte(kind);
+  }
+
+  void AddByte(uint8_t v) { bytes_[size_++] = v; }
+  void AddBigU32(uint32_t v) {
+    StoreBigU32(bytes_ + size_, v);
+    size_ += 4;
+  }
+  void AddBigU16(uint16_t v) {
+    StoreBigU16(bytes_ + size_, v);
+    size_ += 2;
+  }
+  void AddLittleU16(uint16_t v) {
+    StoreU16(bytes_ + size_, v);
+    size_ += 2;
+  }
+
+  uint8_t bytes_[kLongest] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,39 +119,27 @@
 }
 
 std::vector<uint8_t> RowKey(uint32_t table, uint32_t row) {
-  std::vector<uint8_t> key = TableKind(table, kKindRow, 4);
-  StoreBigU32(key.data() + 5, row);
-  return key;
+  return FixedKey::Row(table, row).ToVector();
 }
 
 std::vector<uint8_t> CountersKey(uint32_t table, uint8_t subject) {
-  std::vector<uint8_t> key = TableKind(table, kKindCounters, 1);
-  key[5] = subject;
-  return key;
+  return FixedKey::CountersOf(table, subject).ToVector();
 }
 
 // Worked example: block 0x0102 becomes bytes 02 01, so DefinitionStream fetches blocks by number
 // rather than in key order.
 std::vector<uint8_t> DefinitionKey(uint32_t table, uint16_t block) {
-  std::vector<uint8_t> key = TableKind(table, kKindDefinition, 2);
-  StoreU16(key.data() + 5, block);  // as in memory: low byte first
-  return key;
+  return FixedKey::Definition(table, block).ToVector();
 }
 
 std::vector<uint8_t> ExtraKey(uint32_t table) {
-  std::vector<uint8_t> key = TableKind(table, kKindExtra, 1);
-  key[5] = 0x01;
-  return key;
+  return FixedKey::Extra(table).ToVector();
 }
 
 // The row is at offset 5, the memo number at 9 and the piece at 10. Cutting this key to 10 or 9
 // bytes gives the prefix of one memo's pieces, or of all the row's memos.
 std::vector<uint8_t> MemoKey(uint32_t table, uint32_t row, uint8_t memo, uint16_t piece) {
-  std::vector<uint8_t> key = TableKind(table, kKindMemo, 7);
-  StoreBigU32(key.data() + 5, row);
-  key[9] = memo;
-  StoreBigU16(key.data() + 10, piece);
-  return key;
+  return FixedKey::MemoPiece(table, row, memo, piece).ToVector();
 }
 
 // The row always lands at offset 5 + value size; only the split between key and payload moves. A
@@ -105,7 +175,7 @@
 }
 
 std::vector<uint8_t> KindPrefix(uint32_t table, uint8_t kind) {
-  return TableKind(table, kind, 0);
+  return FixedKey::Kind(table, kind).ToVector();
 }
 
 std::optional<uint32_t> PlxTables::FindTable(const std::string& name) {
@@ -146,8 +216,8 @@
   uint16_t block = 0;
   for (size_t at = 0; at < stream.size(); at += kDefinitionBlockBytes, ++block) {
     const size_t len = std::min(kDefinitionBlockBytes, stream.size() - at);
-    std::vector<uint8_t> key = DefinitionKey(id, block);
-    tree_->Put(MakeRecord(Bytes(key.data(), key.size()), Bytes(stream.data() + at, len)));
+    const FixedKey key = FixedKey::Definition(id, block);
+    tree_->Put(MakeRecord(key.View(), Bytes(stream.data() + at, len)));
   }
   // Row counters use kKindRow as their subject and key counters use the key's index. Their
   // subjects stay apart only while key numbers stay below kKindRow.
@@ -155,10 +225,11 @@
   for (size_t k = 0; k < declaration.keys.size(); ++k) {
     WriteCounters(id, static_cast<uint8_t>(k), Counters());
   }
-  std::vector<uint8_t> extra_key = ExtraKey(id);
-  std::vector<uint8_t> extra(kExtraBlockBytes, 0);
-  tree_->Put(
-      MakeRecord(Bytes(extra_key.data(), extra_key.size()), Bytes(extra.data(), extra.size())));
+  // The extra block is all zeros, which is how MakeRecord leaves a payload.
+  const FixedKey extra_key = FixedKey::Extra(id);
+  PlxRecord extra = MakeRecord(extra_key.size(), kExtraBlockBytes);
+  extra_key.CopyTo(extra.bytes.data());
+  tree_->Put(std::move(extra));
   *table = id;
   return 0;
 }
@@ -167,12 +238,11 @@
 // loop end after block 0xFFFF instead of wrapping.
 std::vector<uint8_t> PlxTables::DefinitionStream(uint32_t table) {
   std::vector<uint8_t> stream;
-  const std::vector<uint8_t> prefix = KindPrefix(table, kKindDefinition);
   // Blocks are keyed low byte first, so key order is not block order past
   // block 255: fetch them by number instead of scanning.
   for (uint32_t block = 0; block <= 0xFFFF; ++block) {
-    std::vector<uint8_t> key = DefinitionKey(table, static_cast<uint16_t>(block));
-    const RecordView* rec = tree_->Find(Bytes(key.data(), key.size()));
+    const FixedKey key = FixedKey::Definition(table, static_cast<uint16_t>(block));
+    const RecordView* rec = tree_->Find(key.View());
     if (rec == nullptr) break;
     stream.insert(stream.end(), rec->payload().begin(), rec->payload().end());
   }
@@ -201,16 +271,12 @@
   return names;
 }
 
-// Builds the same six bytes as CountersKey. Values are read in the StoreU32 byte order that
-// WriteCounters writes, not the big-endian form of keys. A missing record, or one shorter than 8
-// bytes, reads as zeros.
+// Values are read in the StoreU32 byte order that WriteCounters writes, not the big-endian form of
+// keys. A missing record, or one shorter than 8 bytes, reads as zeros.
 Counters PlxTables::ReadCounters(uint32_t table, uint8_t subject) {
   Counters c;
-  uint8_t key[6];
-  StoreBigU32(key, table);
-  key[4] = kKindCounters;
-  key[5] = subject;
-  const RecordView* rec = tree_->Find(Bytes(key, sizeof key));
+  const FixedKey key = FixedKey::CountersOf(table, subject);
+  const RecordView* rec = tree_->Find(key.View());
   if (rec != nullptr && rec->payload().size() >= 8) {
     c.RecordCount = LoadU32(rec->payload().data());
     c.LastRecord = LoadU32(rec->payload().data() + 4);
@@ -221,69 +287,67 @@
 // Replaces the whole record; nothing here derives the counts from the rows, so callers must keep
 // them current.
 void PlxTables::WriteCounters(uint32_t table, uint8_t subject, const Counters& counters) {
-  std::vector<uint8_t> key = CountersKey(table, subject);
   uint8_t payload[8];
   StoreU32(payload, counters.RecordCount);
   StoreU32(payload + 4, counters.LastRecord);
-  tree_->Put(MakeRecord(Bytes(key.data(), key.size()), Bytes(payload, 8)));
+  tree_->Put(MakeRecord(FixedKey::CountersOf(table, subject).View(), Bytes(payload, 8)));
 }
 
 void PlxTables::PutRow(uint32_t table, uint32_t row, Bytes image) {
-  std::vector<uint8_t> key = RowKey(table, row);
-  tree_->Put(MakeRecord(Bytes(key.data(), key.size()), image));
+  tree_->Put(MakeRecord(FixedKey::Row(table, row).View(), image));
 }
 
 bool PlxTables::GetRow(uint32_t table, uint32_t row, std::vector<uint8_t>* image) {
-  std::vector<uint8_t> key = RowKey(table, row);
-  const RecordView* rec = tree_->Find(Bytes(key.data(), key.size()));
+  const FixedKey key = FixedKey::Row(table, row);
+  const RecordView* rec = tree_->Find(key.View());
   if (rec == nullptr) return false;
   image->assign(rec->payload().begin(), rec->payload().end());
   return true;
 }
 
 bool PlxTables::DeleteRow(uint32_t table, uint32_t row) {
-  std::vector<uint8_t> key = RowKey(table, row);
-  return tree_->Delete(Bytes(key.data(), key.size()));
+  return tree_->Delete(FixedKey::Row(table, row).View());
 }
 
 // Keys are copied out during the scan and deleted only after it ends, so the tree never changes
-// while the cursor walks it.
+// while the cursor walks it. The copies lie back to back in one buffer rather than in a vector
+// each: a large memo has thousands of pieces.
 void PlxTables::DeleteRange(const std::vector<uint8_t>& prefix) {
   TreeCursor cursor(tree_);
-  std::vector<std::vector<uint8_t>> doomed;
+  std::vector<uint8_t> doomed;
+  std::vector<size_t> ends;  // where each key ends in `doomed`
   for (bool ok = cursor.Seek(Bytes(prefix.data(), prefix.size()));
        ok && StartsWith(cursor.key(), prefix); ok = cursor.Next()) {
-    doomed.emplace_back(cursor.key().begin(), cursor.key().end());
-  }
-  for (const std::vector<uint8_t>& key : doomed) tree_->Delete(Bytes(key.data(), key.size()));
+    const Bytes key = cursor.key();
+    doomed.insert(doomed.end(), key.begin(), key.end());
+    ends.push_back(doomed.size());
+  }
+  size_t at = 0;
+  for (const size_t end : ends) {
+    tree_->Delete(Bytes(doomed.data() + at, end - at));
+    at = end;
+  }
 }
 
 bool PlxTables::WriteMemo(uint32_t table, uint32_t row, uint8_t memo, Bytes value) {
   // Checked before DeleteRange, so a refused value leaves the old memo intact. The limit is as
   // many pieces as a 16-bit piece number can count.
   if (value.size() > kMemoPieceBytes * 0x10000) return false;
-  std::vector<uint8_t> prefix = MemoKey(table, row, memo, 0);
-  prefix.resize(10);  // table, kind, row, memo: every piece of this memo
   // Clearing first means a shorter value leaves no stale pieces behind. An empty value leaves no
   // pieces at all, which ReadMemo reads as an empty memo.
-  DeleteRange(prefix);
+  DeleteRange(FixedKey::PiecesOfMemo(table, row, memo).ToVector());
   // Piece 0 carries the total length before its data; every piece holds at
   // most 256 bytes of the value.
   uint16_t piece = 0;
-  uint8_t key[12];
-  StoreBigU32(key, table);
-  key[4] = kKindMemo;
-  StoreBigU32(key + 5, row);
-  key[9] = memo;
   // Example: 1000 bytes make pieces 0-3 holding 256, 256, 256 and 232 bytes; piece 0's payload is
   // 4 + 256 = 260.
   for (size_t at = 0; at < value.size(); at += kMemoPieceBytes, ++piece) {
     const size_t len = std::min(kMemoPieceBytes, value.size() - at);
     const size_t head = piece == 0 ? 4 : 0;
-    StoreBigU16(key + 10, piece);
-    // The record is built in place: the total length, then the piece.
-    PlxRecord rec = MakeRecord(sizeof key, head + len);
-    std::memcpy(rec.bytes.data(), key, sizeof key);
+    const FixedKey key = FixedKey::MemoPiece(table, row, memo, piece);
+    // The record is built in place: the key, the total length, then the piece.
+    PlxRecord rec = MakeRecord(key.size(), head + len);
+    key.CopyTo(rec.bytes.data());
     if (piece == 0) StoreU32(rec.payload_data(), static_cast<uint32_t>(value.size()));
     std::memcpy(rec.payload_data() + head, value.data() + at, len);
     tree_->Put(std::move(rec));
@@ -295,8 +359,8 @@
 // stored in piece 0 decides how many more pieces are read.
 int PlxTables::ReadMemo(uint32_t table, uint32_t row, uint8_t memo, std::vector<uint8_t>* value) {
   value->clear();
-  std::vector<uint8_t> first = MemoKey(table, row, memo, 0);
-  const RecordView* rec = tree_->Find(Bytes(first.data(), first.size()));
+  const FixedKey first = FixedKey::MemoPiece(table, row, memo, 0);
+  const RecordView* rec = tree_->Find(first.View());
   if (rec == nullptr) return 0;
   if (rec->payload().size() < 4) return 57;
   const uint32_t total = LoadU32(rec->payload().data());
@@ -305,8 +369,8 @@
   for (uint32_t piece = 1; value->size() < total; ++piece) {
     // Past 0xFFFF the 16-bit piece number would wrap back to pieces already read.
     if (piece > 0xFFFF) return 57;
-    std::vector<uint8_t> key = MemoKey(table, row, memo, static_cast<uint16_t>(piece));
-    rec = tree_->Find(Bytes(key.data(), key.size()));
+    const FixedKey key = FixedKey::MemoPiece(table, row, memo, static_cast<uint16_t>(piece));
+    rec = tree_->Find(key.View());
     if (rec == nullptr) return 57;
     value->insert(value->end(), rec->payload().begin(), rec->payload().end());
   }
@@ -316,12 +380,9 @@
   return 0;
 }
 
-// Memo 0 and piece 0 only fill the key before it is cut, so every memo of this row matches and no
-// other row's.
+// The prefix ends with the whole row number, so every memo of this row matches and no other row's.
 void PlxTables::DeleteMemos(uint32_t table, uint32_t row) {
-  std::vector<uint8_t> prefix = MemoKey(table, row, 0, 0);
-  prefix.resize(9);  // table, kind, row
-  DeleteRange(prefix);
+  DeleteRange(FixedKey::MemosOfRow(table, row).ToVector());
 }
 
 }  // namespace qzr::palisade
